A web address containing bytes that are not valid GBK is still accepted today. The bad bytes are swapped for replacement characters, and the browser opens an address the text never named, usually a missing page. Such an address should be refused like other unusable ones, so that nothing opens. Addresses that decode cleanly, including those with Chinese characters, must keep working as they do now.

browsableUrl first refuses an empty text and one with control bytes, then passes the rest through platform::gbkToUtf8 and gives the trimmed result to QUrl in TolerantMode. The conversion never fails: its contract is that undecodable bytes become U+FFFD. Nothing between the conversion and the parser looks for that character, so a decoding failure goes unnoticed. In a path or a query, U+FFFD is just another non-ASCII character to QUrl, and the url stays valid with its http or https scheme.

Take an http address whose path is /a followed by the single byte 0xFF, which cannot start a GBK character. Under the present lines the path becomes /a plus U+FFFD, the url passes the validity and scheme tests, and a browser would request /a%EF%BF%BD. That is not the page anyone wrote. With the new check, the same bytes give std::nullopt before a QUrl is even built. If the path is /a followed by 0xD6 0xD0, the pair decodes to one Chinese character, no U+FFFD appears, and the address is accepted as before.

The check belongs on the decoded text, before parsing. GBK has no code for U+FFFD, so finding it there can only mean that the conversion replaced something. Checking the finished QUrl would be less exact, because an address that spells out %EF%BF%BD in plain ASCII is legitimate and could then look the same as a failed decoding. Validating GBK lead and trail bytes by hand next to the control-byte test would duplicate knowledge that the converter already holds, and the two could drift apart. Changing gbkToUtf8 to report failure is also wrong, since its promise never to fail probably matters to code that only displays text.

I put the byte-level and decoding tests together in a small helper, addressText, which returns the trimmed text or none. browsableUrl then starts from a text known to be sound and keeps its validity and scheme tests. The order of the existing refusals does not change, and the control-byte test still runs on the raw bytes. A text of spaces only still trims to an empty string, which QUrl reports as invalid. Bad bytes in the host are probably rejected by QUrl already; now they are refused earlier, with the same answer.

Callers will notice one difference: an address with undecodable bytes now opens nothing, where it used to open a wrong page. The update check passes on links that probably come from a fetched document, so a damaged link there does nothing instead of misleading the user. A test should pin down that a path containing 0xFF is refused, that a path with a valid two-byte character is accepted, and that a literal %EF%BF%BD in an ASCII address is still accepted.

@@ -29,6 +29,21 @@
     return QMetaObject::invokeMethod(app, [url] { QDesktopServices::openUrl(url); }, Qt::QueuedConnection);
 }
 
+// The trimmed text of an address, or none when the bytes cannot spell one: an empty text, one with
+// control bytes, or one that is not valid GBK.
+std::optional<QString> addressText(std::string_view gbkUrl) {
+    if (gbkUrl.empty()) return std::nullopt;
+    // Control bytes have no place in an address; a tolerant parser would drop them silently.
+    if (std::any_of(gbkUrl.begin(), gbkUrl.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
+        return std::nullopt;
+    QString text = QString::fromStdString(platform::gbkToUtf8(gbkUrl));
+    // The conversion never fails but puts U+FFFD in place of undecodable bytes. GBK itself has no
+    // such character, so its presence means that the text names some other address than the one
+    // the parser would see. An address that spells it as %EF%BF%BD is plain ASCII here and passes.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) return std::nullopt;
+    return text.trimmed();
+}
+
 // Guards the launcher slot; currentLauncher copies the launcher under this lock, and the caller
 // runs the copy after the lock is released.
 std::mutex launcherMutex;
@@ -47,12 +62,9 @@
 }  // namespace
 
 std::optional<QUrl> browsableUrl(std::string_view gbkUrl) {
-    if (gbkUrl.empty()) return std::nullopt;
-    // Control bytes have no place in an address; a tolerant parser would drop them silently.
-    if (std::any_of(gbkUrl.begin(), gbkUrl.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
-        return std::nullopt;
-    QString text = QString::fromStdString(platform::gbkToUtf8(gbkUrl)).trimmed();
-    QUrl url(text, QUrl::TolerantMode);
+    std::optional<QString> text = addressText(gbkUrl);
+    if (!text) return std::nullopt;
+    QUrl url(*text, QUrl::TolerantMode);
     if (!url.isValid() || url.isRelative()) return std::nullopt;
     QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
